When the system cannot say how the child of RunUnderFileSizeLimit ended, the helper answers 0, the same as a body that found nothing wrong. A file size limit test can then pass although its child failed. A lost result should count as a failure.

RunUnderFileSizeLimit forks, lets the child run `body`, and turns the child's exit status into its own return value. The loop around waitpid repeats the call on EINTR and stops on any other result, including a different error. In that error case `status` still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which the callers take as success.

This can really happen on Linux. When SIGCHLD is ignored, a disposition a test program can inherit from whatever starts it, the kernel keeps no exit status for children. waitpid then blocks until the child is gone and fails with ECHILD. A body that answers 3 is reported as 3 under the default disposition, but as 0 while SIGCHLD is ignored.

I keep the result of waitpid and return -1 unless it equals `pid`. The function already uses -1 for a failed fork and for a child killed by a signal, so callers that expect 0 need no new case. Initialising `status` to some value that does not read as a normal exit would also work, but it relies on the encoding of the status word, and an explicit comparison says what is meant. The EINTR retry stays. The comment above the function has to mention the new reason for -1. One effect to accept is that, in an environment that ignores SIGCHLD, the tests using this helper now fail instead of passing without a known result.

A test should pin both sides with the same body: the answer 3 comes back as 3 normally, and as -1 while SIGCHLD is ignored. It should change the disposition with sigaction rather than signal, because sigaction saves and restores the previous handler together with its flags, and Qt may have a handler of its own installed. The restore has to come before the check of the lost answer, so that a failing check cannot leave SIGCHLD ignored for later tests.

@@ -290,7 +290,8 @@
 // Runs `body` in a child process under a file size limit of `bytes`, with
 // SIGXFSZ ignored as the program ignores it, so that a write past the limit
 // fails (EFBIG) instead of ending the process. Answers what `body` answered,
-// -1 when the child did not end by itself.
+// -1 when the child did not end by itself or the system cannot say how it
+// ended.
 int RunUnderFileSizeLimit(rlim_t bytes, const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -301,8 +302,10 @@
   }
   if (pid < 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  // `status` is then still 0, which would read as the answer 0.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -316,6 +319,19 @@
 }
 
 constexpr rlim_t kSmallFileSizeLimit = 32 * 1024;
+
+// While SIGCHLD is ignored the system keeps no exit status of a child: its
+// answer is lost, which must not read as the 0 of a child that went well.
+TEST_F(Autosave, AChildWhoseAnswerIsLostDoesNotCountAsSuccess) {
+  const auto answerThree = [] { return 3; };
+  EXPECT_EQ(RunUnderFileSizeLimit(kSmallFileSizeLimit, answerThree), 3);
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+  const int lost = RunUnderFileSizeLimit(kSmallFileSizeLimit, answerThree);
+  ASSERT_EQ(::sigaction(SIGCHLD, &previous, nullptr), 0);
+  EXPECT_EQ(lost, -1);
+}
 
 // A copy started under a file size limit smaller than the autosave it adopts
 // (ulimit -f 32): the autosave can be neither counted nor rewritten, so it
